The gate, ring modulator and bit crusher tests show that state carries over between process calls, but no test calls reset on any of the three modules, or restartHold on the crusher. A new Gesture relies on those calls, so a stale envelope, carrier phase, held value or mix glide could come back unnoticed. Please add coverage showing that each reset returns its module to the start its header describes, and that restarting the crusher's hold takes a fresh value at once while the mix keeps gliding. Existing checks should stay as they are.

The tests here are mostly about continuity. The file's opening comment says the gate's pattern is read relative to the trigger rather than to the buffer, and the crusher test HoldCounterCarriesAcrossSegmentsAndMixChangesGlide is named after state that survives from one call to the next. The opposite direction has no coverage: nothing calls reset() on GateModule, RingModModule or CrushModule, and nothing calls restartHold(). If one of those functions stopped clearing a field, these tests would still pass.

The headers state precise promises that I can turn into assertions. GateModule::reset() opens the envelope fully and starts the closed level at its setting without gliding. RingModModule::reset() puts the carrier phase back to 0. CrushModule::reset() zeroes the counter and the held values and starts the mix at its setting. restartHold() is deliberately weaker, because it takes a new value from the first sample but lets the mix go on gliding, so that a voice still sounding does not step.

A reset test on a fresh module proves very little, because the default fields already look like the reset state. Each new test therefore dirties the module first and chooses values for which leftover state gives clearly different output. I add that principle to the opening comment, since it explains why the tests run a segment whose output they sometimes ignore.

For the gate envelope I close every step, with a closed level of 0 and a release coefficient of 0.5. Twenty samples leave the envelope near 2^-20. After reset(), a closed step should give 0.5 and then 0.25 for a constant input of 1, because the release starts from fully open. If the envelope were left over, the first output would be about 2^-21, so the check separates the two cases by a wide margin.

The same test then covers a Gesture whose first step is open. With pattern 1 and an attack coefficient of 0.5, a gate that stayed shut would give about 0.5 on the first sample and fade in. After reset() the envelope already sits at its target, so the whole segment passes at 1. This is probably the case a listener would notice most, because the stale envelope would soften the start of the note.

The closed level needs its own test, because SegmentRamp remembers it separately from the envelope. One segment runs at a closed level of 1, then the level becomes 0.25 and reset() is called. With both coefficients at their default of 1, every one of the next 100 samples should be 0.25. Without the reset, the level would glide down by 0.0075 per sample, and the first output would be 0.9925.

Reset must not switch gliding off for good, either. After the segment at 0.25, I raise the closed level to 0.75 without another reset. The glide covers 0.5 in 100 samples, so the first sample should be about 0.255 and the last about 0.75. That pins down that the jump applies to one segment and that ordinary changes are smoothed again afterwards.

For the ring modulator I use a phase step of 0.3 and a full mix over a stereo input of 1. After 37 samples the carrier stands at 11.1 radians, so the next segment without a reset begins at sin 11.1, about -0.995. I assert that first, because it proves the module really is mid-cycle. After reset(), channel 0 must begin at 0 and channel 1 at 1, and both must follow sin and cos of i times 0.3 for the whole segment.

Checking the whole segment after the reset, rather than only the phase field, has a second benefit. It shows that the step and the mix keep their settings and that the second channel restarts a quarter turn ahead along with the first. I still check that phase is exactly 0.0, since the header promises it directly. For the waveform I use a tolerance of 1.0e-5, the same one the neighbouring full-mix test uses.

The crusher's reset() is tested in stereo, because held has two entries and clearing only one of them is an easy mistake. Three samples of input 1 at mix 0 leave the counter at 3 and both held values at 1. After reset() the counter and both entries must be 0. Then the mix goes to 1 and the input is 0.3 with 4 levels, so every sample of the ten-sample hold must be 0.25. A mix that still glided from 0 would put the first sample at 0.295 instead.

restartHold() needs an input that tells three behaviours apart. With one level, the first segment holds -1 at mix 0 and stops five samples into a hold of ten. After the restart the input is 0.6, which rounds to 1, and the mix moves from 0 to 1 over five samples. The correct outputs are 0.68, 0.76, 0.84, 0.92 and 1. A carried-over hold of -1 would give 0.28 at the first sample, while a full reset would give 1 there.

The restarted hold should also last its full length, counted from the restart. I follow the glide with five more samples at an input of 0.2, which must still come out as 1 because the held value is only halfway through its ten samples. The next sample then takes 0.2, which rounds to 0. If the old count survived the restart, the hold would end early and this part would fail.

Three of the new tests need only one channel, and they feed short constant segments repeatedly. I considered building each buffer by hand, as several mono tests do, but that would repeat the same two declarations before every process call. A small runMono beside runStereo keeps each segment to one line. It passes the whole segment in a single call, which matters here because the glides are defined per segment and splitting them would change the expected values.

I check behaviour through the output wherever possible and read the public fields only where the header names the value, as with the counter, the held pair, the phase and the envelope. I leave prepare() out of the claims, because its declaration does not say whether it resets anything. Every expectation follows from the headers and from the timing the existing tests already establish, so the modules themselves should need no change.

@@ -4,7 +4,8 @@
  * place. Blocks are often split at odd sizes so that step edges, carrier phase and hold counts
  * land inside blocks; this shows that state carries over from one call to the next. The gate also
  * takes a count of samples since the trigger, so its pattern is read relative to the trigger
- * rather than to the buffer.
+ * rather than to the buffer. The reset and restart tests first leave a module in a used state, with
+ * values chosen so that anything left over from before would show in the output.
  */
 #include "engine/modules/CrushModule.h"
 #include "engine/modules/GateModule.h"
@@ -20,6 +21,17 @@
 // Used for every prepare call and to turn the ring modulator's 220 Hz carrier into a per-sample
 // phase step.
 constexpr double kRate = 48000.0;
+
+/** Runs a module over one mono segment of constant value, returning the processed segment. */
+template <typename ProcessSegment>
+std::vector<float> runMono (int length, float value, ProcessSegment&& processSegment)
+{
+    std::vector<float> audio ((size_t) length, value);
+    float* channels[] = { audio.data() };
+    processSegment (channels, length);
+
+    return audio;
+}
 
 /** Runs a module over a stereo buffer of constant value in blocks, returning the processed buffer. */
 template <typename ProcessBlock>
@@ -92,6 +104,37 @@
     EXPECT_NEAR (audio[99], 1.0f, 1.0e-6f);
 }
 
+TEST (GateModule, ResetOpensTheEnvelopeForAClosedAndForAnOpenFirstStep)
+{
+    GateModule gate;
+    gate.prepare (kRate, 1);
+    gate.stepSamples = 1000;
+    gate.pattern = 0; // every step closed
+    gate.closedLevel = 0.0f;
+    gate.attackCoefficient = 0.5f;
+    gate.releaseCoefficient = 0.5f;
+
+    const auto segment = [&] (float* const* ch, int n) { gate.process (ch, 1, 0, n, 0); };
+
+    // Twenty halvings leave the envelope near 2^-20, so the gate is shut before the reset.
+    EXPECT_NEAR (runMono (20, 1.0f, segment)[19], 0.0f, 1.0e-5f);
+    gate.reset();
+    EXPECT_EQ (gate.envelope, 1.0f);
+
+    // A closed first step releases from fully open; a leftover envelope would start near 0.
+    const auto closed = runMono (20, 1.0f, segment);
+    EXPECT_FLOAT_EQ (closed[0], 0.5f);
+    EXPECT_FLOAT_EQ (closed[1], 0.25f);
+    EXPECT_NEAR (closed[19], 0.0f, 1.0e-5f);
+
+    // An open first step passes at once; a leftover envelope would fade in from about 0.5.
+    gate.reset();
+    gate.pattern = 1;
+
+    for (const float sample : runMono (20, 1.0f, segment))
+        ASSERT_FLOAT_EQ (sample, 1.0f);
+}
+
 TEST (GateModule, DepthZeroLeavesTheSignalAndADepthChangeGlidesAcrossTheSegment)
 {
     GateModule gate;
@@ -120,6 +163,31 @@
     EXPECT_NEAR (audio[199], 0.0f, 1.0e-5f);
 }
 
+TEST (GateModule, ResetStartsTheClosedLevelAtItsSettingAndLaterChangesGlideAgain)
+{
+    GateModule gate;
+    gate.prepare (kRate, 1);
+    gate.stepSamples = 1000;
+    gate.pattern = 0; // every step closed
+    gate.closedLevel = 1.0f;
+
+    const auto segment = [&] (float* const* ch, int n) { gate.process (ch, 1, 0, n, 0); };
+    runMono (100, 1.0f, segment);
+
+    // Without the reset the level would glide down from 1 and the first sample would be 0.9925.
+    gate.closedLevel = 0.25f;
+    gate.reset();
+
+    for (const float sample : runMono (100, 1.0f, segment))
+        ASSERT_FLOAT_EQ (sample, 0.25f);
+
+    // The next change has no reset before it, so it rises by 0.005 per sample.
+    gate.closedLevel = 0.75f;
+    const auto glide = runMono (100, 1.0f, segment);
+    EXPECT_NEAR (glide[0], 0.255f, 1.0e-4f);
+    EXPECT_NEAR (glide[99], 0.75f, 1.0e-4f);
+}
+
 TEST (RingModModule, FullMixIsTheSignalTimesTheCarrierWithTheSecondChannelAQuarterTurnAhead)
 {
     // 220 Hz × 2π / 48000 ≈ 0.0288 radians per sample.
@@ -140,6 +208,31 @@
         const double phase = std::fmod (i * step, 2.0 * 3.14159265358979323846);
         ASSERT_NEAR (audio[0][(size_t) i], 0.5 * std::sin (phase), 1.0e-5) << "sample " << i;
         ASSERT_NEAR (audio[1][(size_t) i], 0.5 * std::cos (phase), 1.0e-5) << "sample " << i;
+    }
+}
+
+TEST (RingModModule, ResetRestartsTheCarrierOfBothChannelsFromPhaseZero)
+{
+    RingModModule ring;
+    ring.prepare (kRate, 2);
+    ring.phaseStep = 0.3;
+    ring.mix = 1.0f;
+
+    const auto segment = [&] (float* const* ch, int start, int n) { ring.process (ch, 2, start, n); };
+    runStereo (37, 1.0f, 37, segment);
+
+    // Without a reset the carrier goes on from 37 × 0.3 = 11.1 radians, where the sine is about -0.995.
+    const auto carried = runStereo (37, 1.0f, 37, segment);
+    EXPECT_NEAR (carried[0][0], std::sin (11.1), 1.0e-5);
+
+    ring.reset();
+    EXPECT_EQ (ring.phase, 0.0);
+    const auto restarted = runStereo (37, 1.0f, 37, segment);
+
+    for (int i = 0; i < 37; ++i)
+    {
+        ASSERT_NEAR (restarted[0][(size_t) i], std::sin (i * 0.3), 1.0e-5) << "sample " << i;
+        ASSERT_NEAR (restarted[1][(size_t) i], std::cos (i * 0.3), 1.0e-5) << "sample " << i;
     }
 }
 
@@ -224,6 +317,33 @@
     // clamped: 1.6 gives 2 and −1.5 gives −2.
     EXPECT_EQ (left, (std::vector<float> { 1.0f, -1.0f, 0.0f, 2.0f }));
     EXPECT_EQ (right, (std::vector<float> { -2.0f, 0.0f, -1.0f, 0.0f }));
+}
+
+TEST (CrushModule, ResetClearsTheHoldOfBothChannelsAndAppliesTheMixWithoutGliding)
+{
+    CrushModule crush;
+    crush.prepare (kRate, 2);
+    crush.levels = 4.0f;
+    crush.holdSamples = 10;
+    crush.mix = 0.0f;
+
+    const auto segment = [&] (float* const* ch, int start, int n) { crush.process (ch, 2, start, n); };
+    runStereo (3, 1.0f, 3, segment);
+    EXPECT_EQ (crush.holdCounter, 3);
+    EXPECT_EQ (crush.held[0], 1.0f);
+    EXPECT_EQ (crush.held[1], 1.0f);
+
+    crush.reset();
+    EXPECT_EQ (crush.holdCounter, 0);
+    EXPECT_EQ (crush.held[0], 0.0f);
+    EXPECT_EQ (crush.held[1], 0.0f);
+
+    // A mix still gliding from 0 would leave the first sample at 0.295, close to the dry 0.3.
+    crush.mix = 1.0f;
+
+    for (const auto& channel : runStereo (10, 0.3f, 10, segment))
+        for (const float sample : channel)
+            ASSERT_FLOAT_EQ (sample, 0.25f);
 }
 
 TEST (CrushModule, HoldCounterCarriesAcrossSegmentsAndMixChangesGlide)
@@ -257,3 +377,31 @@
     // The dry input is now 0.3, and round(0.3 × 4) / 4 = round(1.2) / 4 = 0.25.
     EXPECT_FLOAT_EQ (audio[10], 0.25f); // the next value is taken only now
 }
+
+TEST (CrushModule, RestartHoldTakesANewValueAtOnceWhileTheMixKeepsGliding)
+{
+    CrushModule crush;
+    crush.prepare (kRate, 1);
+    crush.levels = 1.0f;
+    crush.holdSamples = 10;
+    crush.mix = 0.0f;
+
+    const auto segment = [&] (float* const* ch, int n) { crush.process (ch, 1, 0, n); };
+    runMono (5, -1.0f, segment); // holds -1 and stops halfway through the hold
+
+    crush.restartHold();
+    crush.mix = 1.0f;
+
+    // The new value is round(0.6) = 1. The first sample is 0.68; the old hold would give 0.28 there,
+    // and a mix that jumped would give 1.
+    const auto glide = runMono (5, 0.6f, segment);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (glide[(size_t) i], 0.6f + 0.4f * (float) (i + 1) / 5.0f, 1.0e-5f) << "sample " << i;
+
+    // The hold lasts ten samples from the restart, so 0.2 is taken, as 0, only after five more.
+    for (const float sample : runMono (5, 0.2f, segment))
+        EXPECT_FLOAT_EQ (sample, 1.0f);
+
+    EXPECT_NEAR (runMono (1, 0.2f, segment)[0], 0.0f, 1.0e-6f);
+}
